The layout of the two printouts is hard to change safely. The columns of the result table are spelled out three times, for titles, party rows and totals, with the width 15 repeated in each, so moving or resizing a column means matching edits in every one. Bold is switched on at the end of the common head and switched off somewhere in each printer. Please rework this so that the result table's columns are described once, the table field widths have names, and each printer shows where its bold part begins and ends. What is sent to the output must stay exactly the same.

The result table has five columns, but the code never says so in one place. PrintResult writes the titles with five separate calls, writes a party row with one call for cell 0 and a loop over cells 1 to 4, and writes the totals line with a third arrangement of its own. The number 15 appears in all three. Nothing ties them together except that they happen to agree.

The totals line is the subtle part. Its label comes from totals cell 1 but is printed in the first field, the second field is blank, and totals cells 2 to 4 then fall under Mandat, Platser and Lottning. That mapping is explained in a comment and carried out by the order of the calls. Someone who inserts a column in the party rows and forgets the totals gets a table that still compiles and prints, with figures under the wrong titles.

The second awkwardness is the font. writeHead calls setBold(true) just before the caption and returns with bold still in force. PrintResult turns it off after the titles, and PrintOverview turns it off inside its row loop once row 1 is written. To learn what prints bold, I have to read two functions together, and the comment in writeHead has to describe what its callers do later.

I want the columns to become data. A small struct, ResultColumn, holds the title, the party table column and the totals column, and the array ResultColumns lists the five entries in print order. The entry for Parti has no totals cell, and I mark that with NoCell. The mapping that the comment describes today is then readable in five lines.

One helper, writeResultLine, walks that array and asks a callable for the text of each column. The titles, a party row and the totals differ only in the callable they pass. I prefer this to building a QStringList per line and handing it to a generic row writer, because then each of the three callers would again have to put its texts in the right order, which is exactly the knowledge I want to hold once.

I considered relying on CellStore returning empty text for a cell outside its capacity, so that a totals column of -1 would simply read as blank. It would work, since the store documents that behaviour. However, it would hide a deliberate blank field behind an out-of-range read, so the totals callable tests for NoCell explicitly and returns an empty QString.

The division into pieces matters as well as the text. ReportOutput receives individual pieces, and an output that records its calls could tell a different split apart. Today the margin and the first field travel together as one piece, and each further field is its own. writeResultLine keeps that: it starts with Margin as a prefix, sends it with the first field, and clears the prefix before the next one.

Take the totals line with the label "Summa" in cell 1 and "49" in cell 2. At present the first piece is five blanks, "Summa" and ten blanks, the second is fifteen blanks, and the third is "49" padded to fifteen characters, so the figure starts after 35 characters. With the array, the first entry reads totals cell 1, the Parti entry gives an empty text that is padded to fifteen blanks, and the Mandat entry reads cell 2. The pieces are identical, and so is the position under the Mandat title.

For the font, I split the caption out of writeHead into writeCaption, which writes it in whatever font is set. Each printer then calls setBold(true) itself right before the caption. In PrintResult the start and end of the bold part stand a few lines apart. In PrintOverview the start stands above the loop and the end inside it. The output still sees the bold font set immediately before the caption, so the order of calls does not move.

The overview's condition for ending bold must survive as it is. Bold goes off after row 1, so a maximum of "-1" prints only row 0 and leaves bold on for the closing lines. That is a strange input, but changing it would change what is sent, and the purpose here is structure. I keep the test on row 1 rather than moving the switch to after the loop or before row 2.

The overview rows move into writeOverviewRow, which lets the loop show only the row range and the bold switch. The two branches for labels collapse into one: a label after row 0 with fewer than ten characters gets an indent of 1, and every other label gets 0. The field is then OverviewLabelWidth minus the indent. A label "7" in row 8 is sent today as six blanks plus "7" in a 14-character field, which makes 20 characters. With the indent it is the five-blank margin, one blank and the same 14-character field. Row 0 keeps five blanks and fifteen characters whatever its length.

It is tempting to parse the overview's party count once before the loop. I leave it inside the row function, after the label, because OverviewPrintout documents that the count is parsed for each row, and because an unparsable count currently throws after the first label has gone out. Parsing earlier would shift the point of failure, and would also raise an error for a maximum so low that no row is printed at all, where the count is never looked at now.

The cost of the new shape is small. Each field still goes through leftField once, and the callables return a QString copy, which is implicitly shared. The public functions keep their signatures, so the callers in the table reports, the command-line reports and the print windows need no change. The comment at the top of the source says that writeHead includes the caption, so it has to be corrected along with the split.

The useful tests compare the full sequence of calls on a recording output, not just the joined text: fonts, pieces and line ends for a result printout with a few parties and totals, and for an overview with labels of nine and ten characters in a row after row 0. A result count of "x" should still throw ConversionError, which the existing print tests probably cover already. An overview with a maximum of "-1" would pin the case where bold is never switched off.

@@ -2,8 +2,9 @@
  * Lays out the result and overview printouts as fixed-width text, sent piece by piece to a
  * ReportOutput. ReportWriter wraps the output and remembers the font in force, so a change of
  * weight keeps the point size. Its start() resets the font before opening, and its finish() ends
- * with the publisher line and closes. writeHead writes the common head (date, title, explanation
- * and caption), after which each printer writes its table in fields of 15 or 6 characters. Field
+ * with the publisher line and closes. writeHead writes the common head (date, title and
+ * explanation). Each printer then turns bold on, writes the caption and lays out its table, whose
+ * field widths stand as constants below; ResultColumns describes the result table. Field
  * widths are measured after a Windows-1252 round trip, so a character the encoding lacks counts as
  * the one '?' it becomes.
  */
@@ -20,6 +21,34 @@
 
 const QString Margin = QStringLiteral("     ");
 const QString Title = QStringLiteral("Fördelning av nämndplatser");
+
+// The widths of the table fields, in characters.
+constexpr int ResultFieldWidth = 15;
+constexpr int OverviewLabelWidth = 15;
+constexpr int OverviewPartyWidth = 6;
+// Overview labels with fewer characters than this are indented by one.
+constexpr int ShortLabelLimit = 10;
+
+// Stands for a field that is left blank.
+constexpr int NoCell = -1;
+
+// One column of the result table: its title and the store columns it prints.
+struct ResultColumn
+{
+    QString title;
+    int partyColumn;  // in the party table
+    int totalsColumn; // in the totals row, or NoCell
+};
+
+// The result table from left to right. The totals label sits in the untitled first column, and
+// the blank field after it keeps the sums under their titles.
+const ResultColumn ResultColumns[] = {
+    {QString(), 0, 1},
+    {QStringLiteral("Parti"), 1, NoCell},
+    {QStringLiteral("Mandat"), 2, 2},
+    {QStringLiteral("Platser"), 3, 3},
+    {QStringLiteral("Lottning"), 4, 4},
+};
 
 // The explanation under the title; the first line names the kind of printout.
 QStringList explanation(const QString& kindWord)
@@ -116,9 +145,11 @@
         QStringLiteral("     Parti och Ant Mandat visar fördelningen i fullmäktige efter ") +
         head.electionYear + QStringLiteral(" års val."));
     writer.endLine();
-    // Bold stays on past the head: PrintResult turns it off after its column titles, and
-    // PrintOverview after its second grid row.
-    writer.setBold(true);
+}
+
+// The caption and the blank line under it, in whatever font the printer has set.
+void writeCaption(ReportWriter& writer, const ReportHead& head)
+{
     writer.line(Margin + head.caption);
     writer.endLine();
 }
@@ -130,6 +161,36 @@
     // A count of 100 with a capacity of 40 gives 39; a count of 0 or below leaves the caller's
     // loop empty.
     return static_cast<int>(std::min<qint64>(count, capacity - 1));
+}
+
+// One line of the result table; textOf gives the text that a column shows in it. The margin and
+// the first field go out as one piece, every further field as its own.
+template <typename TextOf>
+void writeResultLine(ReportWriter& writer, TextOf textOf)
+{
+    QString prefix = Margin;
+    for (const ResultColumn& column : ResultColumns) {
+        writer.piece(prefix + leftField(textOf(column), ResultFieldWidth));
+        prefix.clear();
+    }
+    writer.endLine();
+}
+
+// One line of the overview grid: the label and a field for each party.
+void writeOverviewRow(ReportWriter& writer, const OverviewPrintout& printout, int row)
+{
+    const CellStore& grid = printout.grid;
+    const QString label = asWritten(grid.text(0, row));
+    // Short labels after row 0 start one column further in, yet their field still ends at
+    // column 20, like that of the others.
+    const int indent = row != 0 && label.size() < ShortLabelLimit ? 1 : 0;
+    writer.piece(Margin + QString(indent, u' ') + leftField(label, OverviewLabelWidth - indent));
+    // The party count is parsed again for every row and capped at the store's last column.
+    const int parties =
+        lastStoredIndex(parseInteger(printout.partyCountText), grid.columnCapacity());
+    for (int column = 1; column <= parties; ++column)
+        writer.piece(leftField(grid.text(column, row), OverviewPartyWidth));
+    writer.endLine();
 }
 
 } // namespace
@@ -167,12 +228,10 @@
     writer.start();
     writeHead(writer, printout.head, QStringLiteral("givet"));
 
-    writer.piece(Margin + leftField(QString(), 15));
-    writer.piece(leftField(QStringLiteral("Parti"), 15));
-    writer.piece(leftField(QStringLiteral("Mandat"), 15));
-    writer.piece(leftField(QStringLiteral("Platser"), 15));
-    writer.piece(leftField(QStringLiteral("Lottning"), 15));
-    writer.endLine();
+    // The caption and the column titles print bold; everything below them prints regular.
+    writer.setBold(true);
+    writeCaption(writer, printout.head);
+    writeResultLine(writer, [](const ResultColumn& column) { return column.title; });
     writer.endLine();
     writer.setBold(false);
 
@@ -187,21 +246,16 @@
     // Each line is the margin followed by five 15-character fields, columns 0 to 4 of the row.
     for (qint64 i = 1; i <= parties; ++i) {
         const int row = static_cast<int>(i);
-        writer.piece(Margin + leftField(table.text(0, row), 15));
-        for (int column = 1; column <= 4; ++column)
-            writer.piece(leftField(table.text(column, row), 15));
-        writer.endLine();
+        writeResultLine(writer, [&table, row](const ResultColumn& column) {
+            return table.text(column.partyColumn, row);
+        });
     }
     writer.endLine();
 
     const CellStore& totals = printout.totals;
-    // The totals label takes the first field, and the blank field after it keeps totals columns 2
-    // to 4 under Mandat, Platser and Lottning.
-    writer.piece(Margin + leftField(totals.text(1, 0), 15));
-    writer.piece(leftField(QString(), 15));
-    for (int column = 2; column <= 4; ++column)
-        writer.piece(leftField(totals.text(column, 0), 15));
-    writer.endLine();
+    writeResultLine(writer, [&totals](const ResultColumn& column) {
+        return column.totalsColumn == NoCell ? QString() : totals.text(column.totalsColumn, 0);
+    });
 
     writer.finish();
 }
@@ -212,25 +266,14 @@
     writer.start();
     writeHead(writer, printout.head, QStringLiteral("olika"));
 
-    const CellStore& grid = printout.grid;
+    // The caption and grid rows 0 and 1 print bold; what follows row 1 prints regular.
+    writer.setBold(true);
+    writeCaption(writer, printout.head);
     // Rows 0 to maximum + 1 are printed, within the store: a maximum of 11 prints rows 0 to 12.
-    const int lastRow =
-        lastStoredIndex(parseInteger(printout.maximumText) + qint64{1}, grid.rowCapacity());
+    const int lastRow = lastStoredIndex(parseInteger(printout.maximumText) + qint64{1},
+                                        printout.grid.rowCapacity());
     for (int row = 0; row <= lastRow; ++row) {
-        const QString label = asWritten(grid.text(0, row));
-        // Short labels after row 0 start one column further in (six blanks and 14 characters), yet
-        // still end at column 20, like the margin and 15 characters of the others.
-        if (row != 0 && label.size() < 10)
-            writer.piece(QStringLiteral("      ") + leftField(label, 14));
-        else
-            writer.piece(Margin + leftField(label, 15));
-        // The party count is parsed again for every row and capped at the store's last column.
-        const int parties =
-            lastStoredIndex(parseInteger(printout.partyCountText), grid.columnCapacity());
-        for (int column = 1; column <= parties; ++column)
-            writer.piece(leftField(grid.text(column, row), 6));
-        writer.endLine();
-        // Rows 0 and 1 print bold; the rest print regular.
+        writeOverviewRow(writer, printout, row);
         if (row == 1)
             writer.setBold(false);
     }
